The tests of Check() try worlds of more than two kinds, with a threshold for each agent, on one space only: the small bounded Moore grid of radius 1. The two-kind cases already run over every neighbourhood setting in the table, so a fault in how Check() recounts more kinds on a diamond, a line, hexagons or a wrapped grid could go unnoticed. The more-kinds corruption cases should run over those same settings. Check() should also be shown to stay quiet on these worlds while their agents move.

The more-kinds test builds its parameters inside its own loop: it starts from SmallParams(), sets kinds to 2, 3 or 5 with equal shares, and draws thresholds uniformly from 0.2 to 0.6. Nothing in that loop touches the neighbourhood, the radius or the wrap, so these worlds stay on the default Moore neighbourhood of radius 1 with bounded edges. SettingParams() already turns each entry of CHECK_SETTINGS into valid parameters, including the one-row line and the even number of rows that a wrapped hexagonal lattice needs. The table exists because each way of counting must find the same faults, and that holds just as much for worlds of more kinds.

The smallest way to get there is a function that returns the named combinations of a setting and a number of kinds. I could wrap another loop around the existing one, but that pushes the body one level deeper and leaves the parameters locked inside one test. With a list of name and parameter pairs, the corruption loop keeps its shape, a second test can use the same worlds, and the trace still says which world failed. The Moore r1 bounded setting has the same values as SmallParams(), so the three worlds tested now remain in the list, still seeded with 5.

The assertion on Access::Packed needs care. It expects kinds < 5, which is right only for 8 to 31 neighbours. The world packs its counts when each kind's count fits in 16 / kinds bits, so the answer depends on the size of the neighbourhood too. Five kinds get 3 bits each, which hold a count up to 7. On Moore radius 1, NeighbourCount() is 8, and 8 < 8 is false, so the counts are kept beside the cells, as the present assertion says. On von Neumann radius 1 it is 4, and 4 < 8 is true, so the counts are packed, whereas kinds < 5 would expect false and fail. Comparing NeighbourCount() with 1 << (16 / p.kinds) gives the right expectation in both cases.

The packed cases leave room for the faults themselves. Six neighbours is the largest neighbourhood in the table that five kinds pack, so one count too many is at most 7 and still fits in 3 bits. Three kinds have 5 bits, and 25 is the most that a corrupted count can reach on the radius 2 Moore block. An added neighbour therefore never spills into the next kind's field. The besideOnly case keeps its existing skip, which now depends on the setting as well as on the number of kinds.

One corruption case should become more precise before it runs on so many worlds. It gives the first agent a threshold of 1.5 and expects the report to name that threshold. If that agent is content, the change also makes its kept verdict wrong, because no likeness reaches 1.5, and the cell then has two faults. Which one Check() names first depends on the order of its comparisons, which I would have to check. Choosing the first unhappy agent removes the question: its verdict is 0 before and after, so the threshold is the only fault. The loop asserts that there is an unhappy agent before any case corrupts the world.

Finding faults is half of the contract, and silence on a consistent world is the other half. A move has to update the counts of each kind in whichever layout the world uses, and carry the agent's threshold along. I therefore want a test that steps these same worlds and checks them after each step.

For that test I use ERule::Random rather than the default window rule. A window step is one attempt and may move nobody, so a short run could pass without exercising a move. Under the random rule every agent unhappy at the start of a round moves, so a world that is not converged makes moves in its first step. Ten rounds are enough on grids this small, and an expectation that Moves() is above 0 keeps the test from passing on a world that never moved.

At the end of each run the test also calls DifferenceFromPlainCount, which counts neighbours straight from the definition. Check() and the code that keeps the counts could in principle share a mistake, and the plain count would expose it. All of this rests on Check() wording its reports for more kinds the same way on every space, which is probably so, since the two-kind cases already expect one wording across the whole table.

@@ -82,6 +82,22 @@
     // A wrapped hexagonal lattice needs an even number of rows.
     if (setting.shape == ENeighbourhood::Hex) p.height = 10;
     return p;
+}
+
+// Worlds of two, three and five kinds in equal shares, each agent with a
+// threshold of its own, on every setting above; each with its name.
+std::vector<std::pair<std::string, SWorldParams>> MoreKindsWorlds() {
+    std::vector<std::pair<std::string, SWorldParams>> worlds;
+    for (const CheckSetting& setting : CHECK_SETTINGS)
+        for (const int kinds : {2, 3, 5}) {
+            SWorldParams p = SettingParams(setting);
+            p.kinds = kinds;
+            for (int k = 0; k < kinds; ++k) p.share[k] = 1.0 / kinds;
+            p.thresholdDraw = EThresholdDraw::Uniform;
+            p.drawA = 0.2, p.drawB = 0.6;
+            worlds.emplace_back(std::string(setting.name) + ", " + std::to_string(kinds) + " kinds", p);
+        }
+    return worlds;
 }
 
 // The last cell before the agents that have a neighbour earlier in cell
@@ -280,7 +296,8 @@
          }},
         {"an agent's threshold above 1", false,
          [](CWorld& w) {
-             const int i = FirstCell(w, [](const SCell& c) { return c.kind != 0; });
+             // An unhappy agent stays unhappy: its threshold is the only fault.
+             const int i = FirstCell(w, IsUnhappy);
              Access::AgentThresholds(w)[static_cast<std::size_t>(i)] = 1.5;
              return WhereIndex(w, i) + " keeps threshold 1.5";
          }},
@@ -291,18 +308,16 @@
          }},
     };
     // Two kinds and three pack their counts into the cells (8 and 5 bits a
-    // kind); five kinds need 4 bits for 8 neighbours and keep them beside.
-    for (const int kinds : {2, 3, 5}) {
-        SWorldParams p = SmallParams();
-        p.kinds = kinds;
-        for (int k = 0; k < kinds; ++k) p.share[k] = 1.0 / kinds;
-        p.thresholdDraw = EThresholdDraw::Uniform;
-        p.drawA = 0.2, p.drawB = 0.6;
+    // kind); five kinds have 3 bits each, enough for up to 7 neighbours, and
+    // keep the counts of a larger neighbourhood beside.
+    for (const auto& [name, p] : MoreKindsWorlds()) {
+        ASSERT_EQ(Validate(p), "") << name;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(kinds) + " kinds: " + c.name);
+            SCOPED_TRACE(name + ": " + c.name);
             CWorld w(p);
             w.Seed(5);
-            ASSERT_EQ(Access::Packed(w), kinds < 5);
+            ASSERT_EQ(Access::Packed(w), p.NeighbourCount() < (1 << (16 / p.kinds)));
+            ASSERT_GT(w.UnhappyCount(), 0);
             if (c.besideOnly && Access::Packed(w)) continue;
             ASSERT_EQ(w.Check(), "");
             const std::string expected = c.corrupt(w);
@@ -363,6 +378,25 @@
     }
 }
 
+// A move changes the counts of each kind, packed or beside the cells, and
+// takes the agent's threshold along. Under the random rule every unhappy agent
+// moves, so each step here does both.
+TEST(WorldCheckTest, QuietOnWorldsOfMoreKindsAsTheirAgentsMove) {
+    for (const auto& [name, params] : MoreKindsWorlds()) {
+        SCOPED_TRACE(name);
+        SWorldParams p = params;
+        p.rule = ERule::Random;
+        CWorld w(p);
+        w.Seed(11);
+        for (int step = 0; step < 10 && !w.Converged(); ++step) {
+            w.Step();
+            ASSERT_EQ(w.Check(), "") << "after step " << step + 1;
+        }
+        EXPECT_GT(w.Moves(), 0);
+        EXPECT_EQ(engine_test::DifferenceFromPlainCount(w), "");
+    }
+}
+
 // The corner has at most three neighbours, so one count too many still reads
 // inside the verdict tables and the step runs on until the check.
 TEST(WorldCheckDeathTest, CheckingEveryStepAbortsOnACorruptedWorld) {
